The dialog and icon group tests walk their resources without regard to where each resource ends. The dialog test compares the consumed bytes with the size only after the last control. The icon group test never compares them at all. If a resource is shorter than expected, the walk reads whatever memory follows, so the failures are misleading and the test program may crash. Reading should stay inside the resource, and a resource that ends early should fail the test at the header, control or entry where it ends. That reading behaviour needs tests of its own. Intact resources must still pass.

The dialog test and the icon group test both read through TemplateReader, and that struct holds a single member, the pointer at. Its read method copies sizeof value bytes from at and moves at on by the same amount. Nothing in the struct records where the resource stops, so read cannot tell a valid byte from one that lies behind the resource.

The dialog test does know the size. After its loop over the controls it expects r.at minus dialog.data to be at most dialog.size. The condition is right but comes too late, because every read has already happened by then. If the template is too short, the loop has compared styles, positions and texts with foreign bytes before the one expectation that explains the failure is reached. That expectation may never be reached, since a read from unmapped memory ends the whole test program.

The icon group test is weaker still. It builds its reader from group.data and never looks at group.size. A directory that claims its full number of entries but is cut off in the last one yields a byte count and an iconId taken from whatever follows. The lookup of that id then probably fails, and the message points at a missing image, although the directory is what is broken.

The extra data of a control is another way out of the resource. The test reads the WORD extra, expects 0, and adds extra to at even when the expectation fails. That is sensible for a small block of creation data, because the next control is then found in its proper place. For a wrong value such as 0x4000, however, at jumps 16384 bytes ahead, and the next control is read from there.

The cause is the same in all these cases: the reader lacks the end of the resource. I therefore give it that end, and I let it be constructed from a ResourceBytes, which already carries data and size together. Both tests can then pass in what findResource returns, and neither has to work out an end pointer for itself.

I considered comparing sizes in the tests before each group of reads. That would work for the icon entries, which have a fixed width, but not for the dialog, where strings make the length of the header and of every control variable. The test would have to parse the template once to learn how much it may parse. A check inside the reader covers every read with one condition.

Something must happen when the bytes run out. The reader is a plain struct, and a fatal googletest assertion cannot be used in a method that returns a value. I let such a read return a zero value and set a flag, overrun, which the test asserts on at points where it can name the place. Zero is also the useful value here: a string in the template is closed by a zero word, so a string without its terminator ends at the end of the resource.

The flag stays set once it is set, and the failing read also moves at to the end. Otherwise a WORD read with one byte left would fail, and a following BYTE read would succeed with that leftover byte, as if the reader were still in step. With at at the end, every later read of a value fails too, so a test that checks the flag late still gets the right answer.

Take the three bytes 34 12 56 as the resource, followed in memory by 11. The first WORD is 0x1234 either way. For the second WORD, the present read copies 56 11 and returns 0x1156, a value that is partly not in the resource. Under the new lines only one byte is left, so the result is 0, overrun is true, and at stands at offset 3.

A string shows the same thing. Suppose the resource holds only the words for A and B, and the memory behind it continues with C and a zero word. Today the text comes back as ABC, because reading goes on until a zero turns up. With the end known, the third word reads as 0, the text is AB, and overrun tells the caller that the terminator was missing. A resource that stops right after the ordinal marker FFFF gives #0 together with the flag.

Alignment deserves separate treatment. alignTo4 moves at without reading, so it must stop at the end as well. I do not count missing padding as an overrun, since padding carries no value and nothing has been misread. If a control should follow, its first read reports the shortage. For a resource of 6 bytes with at on offset 5, alignTo4 moves to 8 today and will stop at 6.

In the dialog test the flag is asserted once after the font name and once at the end of each control. Both assertions are fatal, because everything after the break would only compare zeros with the expected rows. The assertion in the loop replaces the EXPECT_LE on the consumed size. After the last control it states the same condition, namely that no more was consumed than the resource holds, and it states it for every earlier control as well. Keeping the old line would be pointless, since at can no longer pass the end. In the icon group test the assertion goes right after iconId is read, before the id is used for a lookup.

An intact template is unaffected. The present expectation already requires its reads to end within dialog.size, and at only moves forward, so no read on the way can run short. The icon group has no such expectation today, but its entries are read and compared field by field, so an intact directory contains all of them. I do not require the reader to finish exactly at the end, because a resource compiler may leave padding there.

The reader now has behaviour that the real resources never trigger, so it needs cases with bytes made up for the purpose. The arrays should continue past the part given to the reader, so that a read beyond the end would find a definite wrong value without touching foreign memory. The cases should pin down a number cut in half, a string and an ordinal cut off, padding that stops at the end, and a skip that is too long. One more case must use up a resource to its last byte without setting the flag, because an off-by-one in the comparison would show up there.

@@ -35,23 +35,46 @@
 
 // Reads a DLGTEMPLATEEX front to back.
 struct TemplateReader {
-    // The next byte to read. The reading methods move it on, and the dialog test subtracts the
-    // resource's start from it to learn how much was consumed.
+    // The next byte to read. The reading methods move it on, but never past end.
     const unsigned char* at;
+    // One past the last byte of the resource.
+    const unsigned char* end;
+    // Set once more bytes were asked for than the resource had left, and never cleared. The tests
+    // assert on it, because the values read from then on are zeros and not the resource's own.
+    bool overrun = false;
+
+    explicit TemplateReader(const ResourceBytes& resource) : at(resource.data), end(resource.data + resource.size) {}
+
+    // Whether count more bytes are left. If they are not, the reader is spent: it moves to the end,
+    // so that a later, shorter read cannot succeed with the bytes left over.
+    bool claim(std::size_t count) {
+        if (count <= static_cast<std::size_t>(end - at)) return true;
+        at = end;
+        overrun = true;
+        return false;
+    }
 
     // Copies the bytes out instead of casting the pointer, because a value may lie at an address
     // that does not suit its type. In the icon group the first entry's byte count starts at offset
     // 14, which is no multiple of 4 although it is a DWORD.
     template <typename T> T read() {
-        T value;
+        // Zero is what a read past the end gives. It also closes a string whose own closing zero is
+        // missing.
+        T value{};
+        if (!claim(sizeof value)) return value;
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
     }
+    // Passes over bytes whose content does not matter.
+    void skip(std::size_t count) {
+        if (claim(count)) at += count;
+    }
     // Measures from the start of the resource, as the template format does: offset 30 moves on to
-    // 32, while 32 stays.
+    // 32, while 32 stays. Padding that is missing at the end is no overrun, since it holds no value;
+    // whatever is read next reports the shortage.
     void alignTo4(const unsigned char* base) {
-        while ((at - base) % 4 != 0) ++at;
+        while ((at - base) % 4 != 0 && at != end) ++at;
     }
     // A string, or "#n" for an ordinal.
     std::wstring readSzOrOrdinal() {
@@ -110,7 +133,7 @@
 TEST(Resources, DialogTemplateHoldsTheTwentyControlsInOrder) {
     ResourceBytes dialog = findResource(RT_DIALOG, IDD_MAIN);
     ASSERT_NE(dialog.data, nullptr);
-    TemplateReader r{dialog.data};
+    TemplateReader r(dialog);
     EXPECT_EQ(r.read<WORD>(), 1);       // dlgVer
     EXPECT_EQ(r.read<WORD>(), 0xFFFF);  // signature: an extended template
     EXPECT_EQ(r.read<DWORD>(), 0u);     // help id
@@ -134,6 +157,8 @@
     EXPECT_EQ(r.read<BYTE>(), 0);        // italic
     EXPECT_EQ(r.read<BYTE>(), 1);        // DEFAULT_CHARSET
     EXPECT_EQ(r.readSzOrOrdinal(), L"Segoe UI");
+    // Fatal, because without a whole header there is no place where the controls start.
+    ASSERT_FALSE(r.overrun) << "the template ends inside its header";
 
     // Controls are matched by position, not by id. Their order in the template is also the tab
     // order, so moving one changes how the dialog behaves.
@@ -157,9 +182,74 @@
         // expectation fails, so the next control is still read from its proper place.
         const WORD extra = r.read<WORD>();
         EXPECT_EQ(extra, 0);
-        r.at += extra;
-    }
-    EXPECT_LE(static_cast<DWORD>(r.at - dialog.data), dialog.size);
+        r.skip(extra);
+        // Fatal, because the controls after a cut-off one would only be compared with zeros. The
+        // trace above names the control.
+        ASSERT_FALSE(r.overrun) << "the template ends inside this control";
+    }
+}
+
+// The next tests give the reader bytes made up here. Where a resource is meant to be cut off, the
+// array goes on behind it, so a read past the end would find a wrong value and not foreign memory.
+TEST(Resources, ReaderGivesZeroForANumberCutOffByTheEnd) {
+    const unsigned char bytes[] = {0x34, 0x12, 0x56, 0x11, 0x11, 0x11};
+    TemplateReader r(ResourceBytes{bytes, 3});
+    EXPECT_EQ(r.read<WORD>(), 0x1234);
+    EXPECT_FALSE(r.overrun);
+    // One byte is left and a WORD needs two.
+    EXPECT_EQ(r.read<WORD>(), 0);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(r.at - bytes, 3);
+    // The byte left over is not handed out afterwards either.
+    EXPECT_EQ(r.read<BYTE>(), 0);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(r.at - bytes, 3);
+}
+
+TEST(Resources, ReaderEndsAStringAtTheEndOfTheResource) {
+    const unsigned char letters[] = {'A', 0x00, 'B', 0x00, 'C', 0x00, 0x00, 0x00};
+    TemplateReader text(ResourceBytes{letters, 4});
+    EXPECT_EQ(text.readSzOrOrdinal(), L"AB");
+    EXPECT_TRUE(text.overrun);
+    EXPECT_EQ(text.at - letters, 4);
+
+    // The marker is there, but the ordinal it announces is not.
+    const unsigned char marker[] = {0xFF, 0xFF, 0x82, 0x00};
+    TemplateReader ordinal(ResourceBytes{marker, 2});
+    EXPECT_EQ(ordinal.readSzOrOrdinal(), L"#0");
+    EXPECT_TRUE(ordinal.overrun);
+    EXPECT_EQ(ordinal.at - marker, 2);
+}
+
+TEST(Resources, ReaderSkipsAndAlignsOnlyInsideTheResource) {
+    const unsigned char bytes[8] = {};
+    TemplateReader r(ResourceBytes{bytes, 6});
+    r.skip(2);
+    r.alignTo4(bytes);
+    EXPECT_EQ(r.at - bytes, 4);
+    r.skip(1);
+    // The next multiple of 4 is 8, which lies behind the resource.
+    r.alignTo4(bytes);
+    EXPECT_EQ(r.at - bytes, 6);
+    EXPECT_FALSE(r.overrun);
+    r.read<WORD>();
+    EXPECT_TRUE(r.overrun);
+
+    TemplateReader tooLong(ResourceBytes{bytes, 6});
+    tooLong.skip(7);
+    EXPECT_TRUE(tooLong.overrun);
+    EXPECT_EQ(tooLong.at - bytes, 6);
+}
+
+// Using up a resource to its last byte is no overrun.
+TEST(Resources, ReaderTakesTheLastByte) {
+    const unsigned char bytes[] = {0xFF, 0xFF, 0x82, 0x00, 'A', 0x00, 0x00, 0x00, 0x2A};
+    TemplateReader r(ResourceBytes{bytes, sizeof bytes});
+    EXPECT_EQ(r.readSzOrOrdinal(), L"#130");
+    EXPECT_EQ(r.readSzOrOrdinal(), L"A");
+    EXPECT_EQ(r.read<BYTE>(), 42);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.at - bytes, 9);
 }
 
 // Follows the group's directory to the images: an entry gives a size, a byte count and the id of
@@ -167,7 +257,7 @@
 TEST(Resources, IconGroupHoldsNinePngSizes) {
     ResourceBytes group = findResource(RT_GROUP_ICON, IDI_APP);
     ASSERT_NE(group.data, nullptr);
-    TemplateReader r{group.data};
+    TemplateReader r(group);
     EXPECT_EQ(r.read<WORD>(), 0);
     EXPECT_EQ(r.read<WORD>(), 1);
     ASSERT_EQ(r.read<WORD>(), 9);
@@ -186,6 +276,9 @@
         EXPECT_EQ(r.read<WORD>(), 32);  // bits per pixel
         const DWORD bytes = r.read<DWORD>();
         const WORD iconId = r.read<WORD>();
+        // Asserted before the id is used: a directory cut off here would otherwise look like a
+        // missing image.
+        ASSERT_FALSE(r.overrun) << "the icon group ends inside this entry";
         ResourceBytes image = findResource(RT_ICON, iconId);
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.size, bytes);
